The mixer can play a clip through a stream source as well as from samples held in memory, but the mixer tests only ever play clips held in memory. A streamed clip that resumes at the wrong place after a stretch of unmixed time, or that opens a decoder when nobody asked for sound, would go unnoticed. Please cover a looping streamed clip: it should keep time without a decoder, be heard from the right position once mixed, wrap at its end, catch up after another unmixed stretch, and hold no decoder after the channel is stopped.

The clips that the mixer tests use today come from `TestClip`, whose `clip()` returns a `MixClip` built from `data.data()` and `data.size() / 2`. That fills in `samples` and `frames` and leaves `source` null, so a mixer given such a clip never needs a decoder. `GameTimeMixer` also accepts a `MixClip` with a `StreamSource`, and its interface makes specific promises about that case: streamed clips are decoded only for a mix, they otherwise just keep time, and `openStreams()` reports the decoders held now. None of these promises is checked.

The risky part is the meeting of two positions. A voice has its place in game time, and its decoder has a place of its own. When time passes with a null buffer, the first moves and the second does not, so the next mix has to bring them together. If that step were missing, music would resume from where it was last decoded, while `isPlaying` would still give the right answer.

Giving `TestClip` a streamed mode would be the shortest route, but its samples all hold one value. With a looping clip of 1000s, a mix reads 1000 whether the decoder stands at frame 0 or frame 40, so the very fault I care about would pass. The constant value suits the tests that add clips together, and I want to leave those alone. A separate `TestStream` whose samples count upwards makes each sample show the position it was read at.

I let frame i hold i + 1 on both sides rather than i. With plain i the first frame would be 0, which is also what silence looks like, and the check at the loop point would then accept a gap in place of the clip's start. The nested `Decoder` follows the `ClipStream` contract: `read` returns fewer frames only at the end, and `seek` reports failure for a frame past the end while keeping its position within the clip, so the subtraction in `read` cannot wrap around.

Take a clip of 50 frames, looping, with 40 frames advanced into a null buffer. At that point `openStreams()` should be 0, because nothing has been mixed. Mixing 12 frames should then give 41 in the first frame, 50 in the tenth and 1 in the eleventh, where the loop starts again. A decoder that began at its own start would give 1 in the first frame, so the check tells the two cases apart.

The first mix only covers a decoder that is opened late. A decoder that is already open and then left behind is a different case, so the test goes on. After those 12 frames the clip stands at frame 2. Five more unmixed frames take it to frame 7, and the next mixed frame should be 8. A decoder that simply carried on would give 3. Finally, `stop` should bring `openStreams()` back to 0, since the channel no longer plays, fades or holds a one-shot.

I keep to expectations that follow from the mixer's declared behaviour. I do not check whether the decoder stays open during the second unmixed stretch, because the interface leaves that open, and I do not count calls to `seek` or `read`, which would tie the test to the block size. The samples stay between 1 and 50 at the channel's default volume of 1, so neither clipping nor rounding should play a part.

Two smaller things go with this. The opening comment says that the mixer tests use clips of one constant value, which would no longer be the whole truth, so it needs a sentence about the streamed clip. The new helper also uses `std::min`, `std::unique_ptr` and the stream interfaces directly, so I include `<algorithm>`, `<memory>` and `ClipStream.h` instead of relying on the mixer's header to bring them in.

@@ -2,15 +2,19 @@
  * Checks WAV output byte by byte and the game-time mixer sample by sample. The WAV tests read
  * little-endian fields back with le32 and le16, from a header in memory and from a finished file.
  * The mixer tests put clips of one constant value on channels, move time on with advance and look
- * at the interleaved stereo it writes, so a plain sum tells which clips were sounding.
+ * at the interleaved stereo it writes, so a plain sum tells which clips were sounding. The streamed
+ * clip counts its frames instead, so a sample tells where in the clip it was read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
+#include "platform/sdl/ClipStream.h"
 #include "platform/sdl/GameTimeMixer.h"
 #include "platform/sdl/WavWriter.h"
 
@@ -77,6 +81,30 @@
     MixClip clip() const { return {data.data(), data.size() / 2}; }
 };
 
+// A streamed clip of n frames. Frame i holds i + 1 on both sides, so no frame looks like silence.
+// The clip points to the TestStream, which must outlive its use by a mixer.
+struct TestStream : StreamSource {
+    struct Decoder : ClipStream {
+        std::size_t pos = 0, end;
+        explicit Decoder(std::size_t n) : end(n) {}
+        bool seek(std::size_t frame) override {
+            pos = std::min(frame, end);
+            return pos == frame;
+        }
+        std::size_t read(std::int16_t* out, std::size_t n) override {
+            n = std::min(n, end - pos);
+            for (std::size_t i = 0; i < n; ++i)
+                out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(++pos);
+            return n;
+        }
+    };
+    std::size_t length;
+    explicit TestStream(std::size_t n) : length(n) {}
+    std::size_t frames() const override { return length; }
+    std::unique_ptr<ClipStream> open() const override { return std::make_unique<Decoder>(length); }
+    MixClip clip() const { return {nullptr, length, this}; }
+};
+
 TEST(GameTimeMixer, OneShotsPlayBesideTheLoopAndCountAsTheChannel) {
     TestClip music(100, 1000), effect(30, 500);
     GameTimeMixer m;
@@ -133,4 +161,25 @@
     m.play(7, loud.clip(), true);
 }
 
+TEST(GameTimeMixer, StreamedClipKeepsTimeUnmixedAndIsDecodedInStep) {
+    TestStream music(50);
+    GameTimeMixer m;
+    int ch = m.addChannel();
+    m.play(ch, music.clip(), true);
+    m.advance(40, nullptr);
+    EXPECT_EQ(m.openStreams(), 0);  // keeping time needs no decoder
+    std::vector<std::int16_t> out(2 * 12);
+    m.advance(12, out.data());
+    EXPECT_EQ(m.openStreams(), 1);
+    EXPECT_EQ(out[0], 41);
+    EXPECT_EQ(out[2 * 9], 50);
+    EXPECT_EQ(out[2 * 10], 1);  // the loop starts again without a gap
+    // The open decoder is left behind at frame 2 and has to catch up to frame 7.
+    m.advance(5, nullptr);
+    m.advance(1, out.data());
+    EXPECT_EQ(out[0], 8);
+    m.stop(ch);
+    EXPECT_EQ(m.openStreams(), 0);
+}
+
 }  // namespace
